The checks for a configured exe run only in the default, lenient mode, so nothing here pins what a strict check says about an exe that removes emptied folders. Cover it: a folder that stays must be an error in a strict check, and an exe that takes the emptied folder away must give none. The predicted run must be the same in both modes.

The helper Check fills CheckOptions with the install folder, an optional files folder and the exe, and leaves strict alone. CheckOptions declares strict as false by default, so a test that goes through this helper sees the lenient report. The header says that in strict mode anything that leaves Uninstall.exe or the folder behind is an error. Whether the folder stays depends on the exe's configuration, so the two options meet exactly where these tests work.

I give Check a fourth parameter, strict, which defaults to false. Calls that pass two or three arguments keep the options they have today. The alternative is to build CheckOptions by hand inside the new test, but that would repeat the install folder, the code page and the exe, and the two reports I want to compare could then differ by accident. With the parameter, the lenient and the strict report differ in one argument only.

Take a log whose only line after the main file is data\a.dat. With the present helper, an exe configured for exit codes but not for removing emptied folders can only be checked with strict false, so a folder that stays is never asked about as an error. With the new argument the same exe and log must give no error in the lenient report and at least one in the strict report. An exe that also removes emptied folders takes data away after that line, so folderRemoved is true and both reports must be free of errors.

Two more inputs matter because the exe does remove emptied folders and one stays all the same. In data\a.dat followed by data\b.dat. the last file goes by a line with a trailing dot, and no plain path in data follows it, so data stays. The same pair of lines in .cache leaves a folder whose name begins with a dot, which stays without the leftover warning. Strict mode speaks of the folder being left behind, not of the warning, so this case must be an error too. A strict check tied to leftoverWarning alone would miss it.

The test should also pin down that strict changes the judgement and not the prediction. I therefore compare foldersRemoved, leftoverWarning, folderRemoved and exitCode between the two reports. I ask for more than zero errors rather than an exact number, because the header does not promise how many findings one remaining folder brings, and I leave the wording of the findings out for the same reason. The lenient report must have no errors in any of the four cases, since otherwise an error in the strict report would prove nothing about the option. That expectation rests on the header's description of strict, which makes these leftovers errors only when it is set.

@@ -47,10 +47,11 @@
 }
 
 CheckReport Check(const UninstallerModel& exe, const std::string& log,
-                  const TempFolder* files = nullptr) {
+                  const TempFolder* files = nullptr, bool strict = false) {
   CheckOptions options;
   options.installFolder = kFolder;
   if (files) options.filesFolder = files->u8();
+  options.strict = strict;
   options.uninstaller = exe;
   return CheckInstallLog(Page(1252), log, options);
 }
@@ -228,6 +229,37 @@
   EXPECT_EQ(euro.exitCode, kExitLeftovers);
 }
 
+// A strict check makes a folder that stays an error, with the leftover
+// warning or without it; what it predicts of the run is the same.
+TEST(CheckForExe, AStrictCheckMakesAFolderThatStaysAnError) {
+  struct {
+    const char* name;
+    ConfigureOptions options;
+    std::vector<std::string> below;  // the log's lines after the main file
+    bool stays;
+  } cases[] = {
+      {"an exe that keeps emptied folders", Flags(false, true), {"data\\a.dat"}, true},
+      {"an exe that removes them", Flags(true, true), {"data\\a.dat"}, false},
+      {"emptied by a line that is no plain path", Flags(true, true),
+       {"data\\a.dat", "data\\b.dat."}, true},
+      {"a folder named with a dot, without the warning", Flags(true, true),
+       {".cache\\a.dat", ".cache\\b.dat."}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UninstallerModel exe = Exe(c.options);
+    CheckReport lenient = Check(exe, Log(c.below));
+    CheckReport strict = Check(exe, Log(c.below), nullptr, true);
+    EXPECT_EQ(lenient.Count(Severity::Error), 0);
+    EXPECT_EQ(strict.Count(Severity::Error) > 0, c.stays);
+    EXPECT_EQ(strict.folderRemoved, !c.stays);
+    EXPECT_EQ(strict.folderRemoved, lenient.folderRemoved);
+    EXPECT_EQ(strict.foldersRemoved, lenient.foldersRemoved);
+    EXPECT_EQ(strict.leftoverWarning, lenient.leftoverWarning);
+    EXPECT_EQ(strict.exitCode, lenient.exitCode);
+  }
+}
+
 // The exe reads its configuration before anything else: one it refuses
 // stops it with the French error box and 1603, configured for exit codes
 // or not, whatever the log.
